The guard tests end the field-distortion dialog with Ok only once its preview has been computed. What happens when the user ends the dialog while the preview's worker threads still run is not pinned down for certain. Please cover that for Ok, the cancel button, Escape and the close box. Both image windows must stay open while the workers run. Afterwards the dialog must be gone, the source unchanged and the rotate button usable again. The result must be kept after Ok and closed after the other three. A slot freed too early would pull memory from under running threads.

The test InPlaceCommandsWhileTheDistortionPreviewComputes opens a 90 x 60 image, opens the dialog and recomputes the preview while worker threads are held at a gate. From inside that run it tries the in-place commands and tries to close both windows. It calls form->Button1Click() only after the block with the gate has finished. So Ok is exercised on an idle dialog, and the computing dialog only ever sees commands that come from outside it.

The user can also act on the dialog itself during that time, because events go on while the rows are computed. The dialog is built for this: its class remembers an Ok or an Abbruch that is clicked during a preview and acts on it later. Ending the dialog closes the result window in the cancel case, which is exactly the slot the workers are writing. That makes it the riskiest moment for the guard, and the distortion test does not reach it.

The next test, introduced by the comment about Escape and the close box, compares the ways of cancelling across many dialogs. Its comment speaks of ending the dialogs, not of doing so at a controlled moment of a computation. Whether workers happen to run when it ends a dialog is probably a matter of timing. I want a case where that is certain, and the gate already gives me that certainty.

The gated run is written inline in the first test: create GatedWorkers, create MidRunCommand, install it as the engine's interface, stop Timer1, put "1.02" into Edit[3], call Timer1Timer and restore ui_. The new case needs the same sequence with a different command. Copying it would leave two versions of a delicate order of steps. I therefore move it into a fixture function, RunDuringPreview, which takes the dialog and the command, and the first test calls it with its existing lambda.

The order inside that function stays as it is now. The gate is constructed first, so it is destroyed last, after midRun. SetEngineUi(&ui_) runs before midRun goes out of scope, so the engine is not left with a pointer to a dead object. The check that midRun.Issued() is true moves along with it. Without that check, a preview that finished without processing events would fail the case only in later checks, which do not show that the command was never issued.

Opening the dialog is shared as well. OpenDistortionDialog returns the form when it is visible and nullptr otherwise, so the caller's ASSERT_TRUE(form) means the same as the old condition form && form->isVisible(). The present lines build a local QAction to act as the sender. In a helper that action would be destroyed on return, so I pass the real menu item from MainMenuItem instead. It lives as long as the menu does, and the command handler accepts a triggered menu item by design.

For the new test I prefer a small table of endings to four separate tests. Each row holds a name for the trace, the action on the form and whether the result is kept. The setup and the checks are the same for the four rows, and the only difference in outcome is the Keeps value. Putting that value next to the action makes the contract readable at a glance.

The actions go through the controls where a user would. Ok and Abbruch use click() on Button1 and Button2 rather than the handlers, so a button that was disabled or disconnected during the preview would be noticed. Escape is sent to the widget that has the focus, or to the form when none has it. The close box is form->close(). Both of these are meant to act like Abbruch, so they share its expected result.

Inside the mid-run command I check only that both windows exist and that slots 1 and 2 are in use. I do not read the pixels of slot 2 there, because the workers may be writing them, and a comparison would itself be a data race. I also do not state whether the dialog is still visible at that moment. The safety of the images does not depend on it, and a dialog that hides early but finishes later would be acceptable.

After the run the dialog may need a few more events before it goes, because a remembered button could be carried out from the event loop. I wait in steps of 5 ms, at most 400 of them, and then assert that the dialog is gone. This is an ASSERT and not an EXPECT, because a dialog that still holds the operation would spoil the next row of the table. I hold it through a QPointer, so a form that is deleted on closing also counts as gone.

Take the Abbruch row. Slot 1 holds the 90 x 60 source and slot 2 the result. During the run both windows must exist, and afterwards SlotInUse(2) must be false, ImageWindow(2) must be nullptr and slot 1 must equal the state recorded before. Under the present lines of the distortion test nothing clicks Button2 inside the run, so a dialog that freed slot 2 at once would not be noticed there.

Take the Ok row next. The click comes while the preview for "1.02" is computing, and afterwards SlotInUse(2) must be true, its window must exist and the size must be 90 x 60. The present test calls Button1Click after the run and then rotates the result, which gives a width of 60. That check stays, since it shows the normal end of the operation. The new row covers the early click, which could otherwise lose the result or leave the dialog standing.

Each row also checks that OperationRunning is cleared and that PNGButton[5] is enabled once a remaining window is activated. That window is slot 2 after Ok and slot 1 after a cancel, since slot 2 no longer exists then. I test this one button and not the whole set of in-place buttons, because the first test already relies on it after Ok and some of the others may depend on a selection. At the end of the row all windows are closed, so the next row starts with free slots and the result should land in slot 2 again.

The first test keeps its commands and their order, as well as the checks that follow the run. Its lambda only moves one level to the left because the surrounding block disappears. The comment at the top of the file speaks of commands and open windows alone, so it gains the ending of the dialog. The new table and the helper use std::function by name, which is why <functional> is now included directly.

@@ -1,6 +1,7 @@
 // Commands issued while an operation's workers run: the field-distortion
 // preview computes on worker threads while window events go on; the tool bar's
-// in-place commands are disabled and refuse, and the two windows stay open.
+// in-place commands are disabled and refuse, and the two windows stay open. A
+// dialog ended meanwhile goes once the workers have finished.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -89,42 +91,16 @@
       if (main_->ToolBar1->PNGButton[size_t(n)]->isEnabled()) return true;
     return false;
   }
-
-  test::ConfigHome home_;
-  TEngineUi ui_;
-  std::unique_ptr<TMainForm> main_;
-};
-
-TEST_F(OperationGuardTest, InPlaceCommandsWhileTheDistortionPreviewComputes) {
-  Open(1, 90, 60);
-  QAction item("Bildfeld &Entzerrung");
-  item.setObjectName("Kissenentzerrung1");
-  RunMenuCommand("Kissenentzerrung1", &item);
-  auto* form = qobject_cast<TForm19*>(DialogForm(19));
-  ASSERT_TRUE(form && form->isVisible());
-  ASSERT_TRUE(ImageWindow(2));
-  // The running operation has already disabled the in-place buttons.
-  EXPECT_FALSE(InPlaceButtonsEnabled());
-  const test::SlotState source(1);
-
-  // An edit computes the preview again; its rows run on workers while events go on.
-  bool enabledMidRun = true;
-  {
+  // The dialog "Bildfeld Entzerrung" for the active image; nullptr when it does not show.
+  TForm19* OpenDistortionDialog() {
+    RunMenuCommand("Kissenentzerrung1", MainMenuItem("Kissenentzerrung1"));
+    auto* form = qobject_cast<TForm19*>(DialogForm(19));
+    return form && form->isVisible() ? form : nullptr;
+  }
+  // Computes the preview again after an edit and issues `command` while its workers run.
+  void RunDuringPreview(TForm19* form, const std::function<void()>& command) {
     test::GatedWorkers gate;
-    test::MidRunCommand midRun([&] {
-      enabledMidRun = InPlaceButtonsEnabled();
-      for (int slot : {1, 2}) {
-        Activate(slot);
-        QTest::mousePress(main_->ToolBar1->PNGButton[5], Qt::LeftButton);
-        RotateActiveImage();
-        MirrorActiveImage();
-        FlipActiveImage();
-        InvertActiveImage();
-        RunMenuCommand("Ausschneiden1");
-        ImageWindow(slot)->close();
-        CloseImageSlot(slot);
-      }
-    });
+    test::MidRunCommand midRun(command);
     SetEngineUi(&midRun);
     form->Timer1->stop();
     form->Edit[3]->setText("1.02");
@@ -132,6 +108,37 @@
     SetEngineUi(&ui_);
     EXPECT_TRUE(midRun.Issued());
   }
+
+  test::ConfigHome home_;
+  TEngineUi ui_;
+  std::unique_ptr<TMainForm> main_;
+};
+
+TEST_F(OperationGuardTest, InPlaceCommandsWhileTheDistortionPreviewComputes) {
+  Open(1, 90, 60);
+  TForm19* form = OpenDistortionDialog();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(ImageWindow(2));
+  // The running operation has already disabled the in-place buttons.
+  EXPECT_FALSE(InPlaceButtonsEnabled());
+  const test::SlotState source(1);
+
+  // An edit computes the preview again; its rows run on workers while events go on.
+  bool enabledMidRun = true;
+  RunDuringPreview(form, [&] {
+    enabledMidRun = InPlaceButtonsEnabled();
+    for (int slot : {1, 2}) {
+      Activate(slot);
+      QTest::mousePress(main_->ToolBar1->PNGButton[5], Qt::LeftButton);
+      RotateActiveImage();
+      MirrorActiveImage();
+      FlipActiveImage();
+      InvertActiveImage();
+      RunMenuCommand("Ausschneiden1");
+      ImageWindow(slot)->close();
+      CloseImageSlot(slot);
+    }
+  });
   EXPECT_FALSE(enabledMidRun);
   ASSERT_TRUE(ImageWindow(1) && ImageWindow(2));
   EXPECT_TRUE(test::SlotState(1) == source);
@@ -146,6 +153,51 @@
   EXPECT_TRUE(main_->ToolBar1->PNGButton[5]->isEnabled());
   RotateActiveImage();
   EXPECT_EQ(Store.Image[2].Width, 60);
+}
+
+// Ok, the cancel button, Escape and the close box while the preview computes:
+// both images stay as long as the workers run, then the dialog goes and the
+// result is kept (Ok) or closed (the others).
+TEST_F(OperationGuardTest, EndingTheDialogWhileTheDistortionPreviewComputes) {
+  struct TEnding {
+    const char* Name;
+    std::function<void(TForm19*)> Act;
+    bool Keeps;  // the result stays
+  };
+  const TEnding endings[] = {
+      {"Ok", [](TForm19* f) { f->Button1->click(); }, true},
+      {"Abbruch", [](TForm19* f) { f->Button2->click(); }, false},
+      {"Escape", [](TForm19* f) { QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape); }, false},
+      {"close box", [](TForm19* f) { f->close(); }, false}};
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    Open(1, 90, 60);
+    TForm19* form = OpenDistortionDialog();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(ImageWindow(2));
+    const QPointer<QWidget> dialog = form;
+    const test::SlotState source(1);
+    RunDuringPreview(form, [&] {
+      ending.Act(form);
+      EXPECT_TRUE(ImageWindow(1) && ImageWindow(2));
+      EXPECT_TRUE(SlotInUse(1) && SlotInUse(2));
+    });
+    for (int i = 0; i < 400 && dialog && dialog->isVisible(); ++i) QTest::qWait(5);
+    ASSERT_TRUE(!dialog || !dialog->isVisible());
+    QApplication::processEvents();
+    EXPECT_FALSE(OperationRunning);
+    EXPECT_TRUE(test::SlotState(1) == source);
+    EXPECT_EQ(SlotInUse(2), ending.Keeps);
+    EXPECT_EQ(ImageWindow(2) != nullptr, ending.Keeps);
+    if (ending.Keeps) {
+      EXPECT_EQ(Store.Image[2].Width, 90);
+      EXPECT_EQ(Store.Image[2].Height, 60);
+    }
+    Activate(ending.Keeps ? 2 : 1);
+    EXPECT_TRUE(main_->ToolBar1->PNGButton[5]->isEnabled());
+    main_->MdiArea->closeAllSubWindows();
+    QApplication::processEvents();
+  }
 }
 
 // Escape and the close box end each dialog that holds a two-window operation as
